Assigning one TBitmap to another always throws away the target's drawing context and surface, even when both bitmaps have the same size and pixel format. A `cairo_t*` obtained from Canvas() is then dangling, although the bitmap is meant to keep it until its size or format changes. Please make such an assignment replace only the pixels, so that the context stays valid along with its state, including any clip or transformation. Copied bitmaps and resized bitmaps should carry their pixels over exactly, without needing a drawing context just for the copy. Format changes should still start empty.

The assignment operator takes over `other.format_`, calls `Recreate(0, 0, false)`, and then calls `Recreate` again with the other bitmap's size. The first call destroys `canvas_` and `surface_` unconditionally. Nothing in between compares the two bitmaps, so an assignment between two equally shaped pictures costs the target its context and its surface, just as an assignment between different shapes does.

That is a lifetime problem, not only wasted work. The class documents that the context from `Canvas()` is kept until the size or format changes, and a caller may rely on that. If such a caller holds the pointer across an assignment, it holds a destroyed context, unless it has taken its own reference. Its next drawing call is undefined behaviour, and nothing at the assignment hints at it.

Take two pf32bit bitmaps `a` and `b`, both 4 by 3, with `cr` obtained from `a.Canvas()`. Today `a = b` destroys `cr` inside the first `Recreate`, and a fresh context is created on a fresh surface in order to paint. With the new behaviour the shapes compare equal, `Recreate` is not called, and the 3 rows of 16 bytes are overwritten in place. `a.Canvas()` then still returns `cr`.

Keeping the context rules out copying the pixels through it. The present code paints with `Canvas()`, which is safe only because that context has just been created. A context that a caller has been using may have a clip, a translation or an error status, and `cairo_save` resets none of these. Painting through it could fill only part of the picture or shift it. I could open a temporary context on the target surface instead, but that is a lot of machinery for a transfer between two image surfaces of the same format.

So I copy rows of bytes. Both surfaces are image surfaces, and their format is the same wherever a copy happens. The assignment gives the target the source's format first, and `SetSize`, which asks `Recreate` to keep pixels, leaves `format_` alone. No conversion or blending is needed, so copying the bytes is exactly what the SOURCE operator is used for today. A small file-local helper, `CopyPixels`, can serve both the assignment and the resize.

The helper copies only the area that both surfaces share, which is the smaller width by the smaller height from the top left. For an assignment that is the whole picture. For a resize it is the part that survives, which matches the current rule that shrinking crops and growing leaves the old pixels at the top left. Each surface advances by its own stride, taken from cairo, because a row can be padded and the two strides can differ when the widths do.

As an example of a resize, take a pf8bit bitmap going from 4 by 4 to 2 by 6. The shared area is 2 by 4, so 2 bytes are copied in each of the first 4 rows. Rows 4 and 5 of the new surface keep the zeros that `cairo_image_surface_create` puts there. The present painting code gives the same picture, since it paints the old surface at 0, 0 and everything outside that surface is transparent.

The pixel size follows from the format: one byte for `CAIRO_FORMAT_A8` and four bytes for the other two formats that `CairoFormat` returns. RGB24 needs a thought, because its top byte is unused. A byte copy carries that byte over as it stands, whereas painting leaves its value up to cairo. `Pixel` forces that byte to 0xFF for pf24bit when it reads, so the stored value does not show there.

Writing to a surface behind cairo's back has its own protocol. Pending drawing has to be flushed on both surfaces before their memory is touched, and the target has to be marked dirty once the bytes are in place. This matters more than before, because the target may now have a live context that goes on drawing after the assignment. The helper does both steps itself, so neither of its callers can forget them.

`Recreate` also deserves a look, because the callers work around it. The comment in the assignment says that releasing first makes sure a new surface is built even when the size is unchanged. In fact `Recreate` never compares sizes and always builds one for a positive size. What the extra `Recreate(0, 0, false)` really achieves is that the old surface is gone before the new one is allocated. `SetPixelFormat` makes the same pair of calls.

I want to keep that memory benefit without the double call. `Recreate` can drop the context first and then, when `keep` is false, destroy the old surface before it creates the next one. When `keep` is true, the old surface has to survive until its rows are copied, and it is released afterwards as now. Dropping the context early is safe in both cases, because the row copy does not use it. The assignment and `SetPixelFormat` then need one call each, and a format change still yields an empty picture of the same size.

The comparison in the assignment must run before `format_` is overwritten, otherwise a format difference would go unnoticed and 8-bit storage could receive 32-bit rows. It also requires an existing surface, so an empty target takes the `Recreate` path. If the source is empty, `Recreate` leaves no surface and the copy is skipped. Self-assignment returns early as before.

One consequence is visible to callers. After an equal-shape assignment, `Canvas()` used to return a context in its default state, and it now returns the existing one with its clip, transformation and source intact. That is what keeping the context means, so I accept it. The progress bar, the window shape code and the headless backend set up their bitmaps with `SetPixelFormat` and `SetSize`, and those calls still discard the context whenever the format or size really changes. The file's opening comment says that copying always goes through `Recreate`, so it has to be corrected as well.

Tests should pin down the context first: take `Canvas()`, set a clip and a translation, assign a bitmap of the same size and format, and check that the pointer is unchanged and that every pixel matches the source, including those outside the clip. A second group should assign across different sizes and formats and from an empty bitmap. A third should resize in each format with one side growing and the other shrinking, and check both the kept pixels and the zeros. A half-transparent pf32bit value such as 0x80808080 should come through a copy unchanged.

@@ -1,15 +1,20 @@
 /*
  * Backs the bitmap with a Cairo image surface and a drawing context that is created on first use.
- * Recreate is where surfaces are made and released: it builds a new surface for the size and
- * format, can copy the old pixels into it, and then destroys the old context and surface. Copying,
- * format changes, resizing and the destructor all go through it. Scanline and Pixel read the
- * surface's rows directly.
+ * Recreate is where surfaces are made and released: it replaces the old context and surface with a
+ * new surface for the size and format, and can carry the old pixels over. Format changes, resizing
+ * and the destructor go through it, and so does copying, unless the target already has the size
+ * and format of the source; then only the pixels are replaced. Pixels move between surfaces as
+ * rows of bytes, without a drawing context. Scanline and Pixel read the surface's rows directly.
  */
 #include "platform/graphics/Bitmap.h"
 
 #include "platform/core/Exception.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace platform {
 
@@ -30,6 +35,32 @@
     return CAIRO_FORMAT_RGB24;
 }
 
+// Copies the area that both surfaces share, starting at the top left, byte for byte. Both must be
+// image surfaces of the same format; pixels of `to` outside that area stay as they are.
+void CopyPixels(cairo_surface_t* from, cairo_surface_t* to)
+{
+    const int width = std::min(cairo_image_surface_get_width(from), cairo_image_surface_get_width(to));
+    const int height = std::min(cairo_image_surface_get_height(from), cairo_image_surface_get_height(to));
+    // A8 is the only format of CairoFormat that does not take four bytes per pixel.
+    const std::size_t pixelBytes = cairo_image_surface_get_format(to) == CAIRO_FORMAT_A8 ? 1 : 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+    // The widths may differ, and then so do the strides.
+    const int fromStride = cairo_image_surface_get_stride(from);
+    const int toStride = cairo_image_surface_get_stride(to);
+
+    // Pending drawing has to land before the memory is used directly.
+    cairo_surface_flush(from);
+    cairo_surface_flush(to);
+    const std::uint8_t* source = cairo_image_surface_get_data(from);
+    std::uint8_t* target = cairo_image_surface_get_data(to);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(target, source, rowBytes);
+        source += fromStride;
+        target += toStride;
+    }
+    cairo_surface_mark_dirty(to);
+}
+
 }  // namespace
 
 TBitmap::TBitmap() = default;
@@ -43,20 +74,17 @@
 {
     if (this == &other)
         return *this;
-    format_ = other.format_;
-    // Releasing first means a new surface is built even when the size is unchanged, so it takes
-    // the copied format.
-    Recreate(0, 0, false);
-    Recreate(other.width_, other.height_, false);
-    if (surface_) {
-        cairo_t* cr = Canvas();
-        cairo_save(cr);
-        // SOURCE replaces the pixels, alpha included, rather than blending over them.
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(cr, other.surface_, 0, 0);
-        cairo_paint(cr);
-        cairo_restore(cr);
-    }
+    // With equal size and format the surface stays, and with it the context that a caller of
+    // Canvas may still hold.
+    const bool fits =
+        surface_ && format_ == other.format_ && width_ == other.width_ && height_ == other.height_;
+    if (!fits) {
+        format_ = other.format_;
+        Recreate(other.width_, other.height_, false);
+    }
+    // The rows are written past the context, so its clip and transformation do not matter.
+    if (surface_)
+        CopyPixels(other.surface_, surface_);
     return *this;
 }
 
@@ -71,24 +99,25 @@
         width = 0;
     if (height < 0)
         height = 0;
+    // The context belongs to the old surface, so it goes with it; Canvas creates a new one on
+    // demand.
+    if (canvas_)
+        cairo_destroy(canvas_);
+    canvas_ = nullptr;
+    // Without pixels to keep, the old surface goes before the new one is made, so the two need
+    // not fit in memory together.
+    if (!keep && surface_) {
+        cairo_surface_destroy(surface_);
+        surface_ = nullptr;
+    }
     cairo_surface_t* next = nullptr;
     // A zero or negative size leaves no surface, with width and height 0.
     if (width > 0 && height > 0) {
         next = cairo_image_surface_create(CairoFormat(format_), width, height);
         PLATFORM_CHECK(cairo_surface_status(next) == CAIRO_STATUS_SUCCESS);
-        if (keep && surface_) {
-            cairo_t* cr = cairo_create(next);
-            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-            cairo_set_source_surface(cr, surface_, 0, 0);
-            cairo_paint(cr);
-            cairo_destroy(cr);
-        }
-    }
-    // The context belongs to the old surface, so it goes with it; Canvas creates a new one on
-    // demand.
-    if (canvas_)
-        cairo_destroy(canvas_);
-    canvas_ = nullptr;
+        if (surface_)
+            CopyPixels(surface_, next);
+    }
     if (surface_)
         cairo_surface_destroy(surface_);
     surface_ = next;
@@ -101,10 +130,8 @@
     if (format == format_)
         return;
     format_ = format;
-    const int w = width_, h = height_;
     // Pixels are not kept across a format change; the surface is rebuilt empty.
-    Recreate(0, 0, false);
-    Recreate(w, h, false);
+    Recreate(width_, height_, false);
 }
 
 void TBitmap::SetSize(int width, int height)
